The tests for `TitleAllPagesRun` leave part of its behaviour unchecked. Nothing looks at `timeLeft()`, calls `requestStop()`, clears `busyStep` during a run, drops the link mid-run or tries a start that must be refused. The close test only looks after a further tick, so it cannot tell an immediate close from a delayed one. Please cover these cases: the time left during and after a send, a close that takes effect at once, a stop request that takes effect at the next tick, a cleared counter, a lost connection, and both refused starts. Every existing check must stay.

The opening comment says that the tests check each way a run ends, and it lists completion, a bad page, an error reply or refusal, no connection, and close. `RunEnd` describes more causes than that. `Stopped` also covers a dropped link, and `Cancelled` also covers an operator's stop and a `busyStep` that is cleared behind the run's back. The comment therefore promises more than the cases deliver, and I want the cases to catch up with it.

The clearest weakness is in `CloseAbandonsTheSend`. It calls `close()`, then `tick()`, and only then looks at `end()`, `busyStep` and the number of serial writes. Its comment says that the next tick ends the run. The header of the run says something else: the send is abandoned at once. The inline `abandon()` in `StepRun` fits the header, because it releases a running run directly with `RunEnd::Cancelled`.

The difference matters because the run has two ways to be stopped from outside. `close()` is for a dialog that goes away, so no later tick may ever come, and `busyStep` must be free immediately. `requestStop()` only sets a flag that the next tick acts on. If `close()` were turned into a mere stop request, the present test would still pass: after one page, a close and one tick, it would see `Cancelled`, a `busyStep` of 0 and one write in both designs. With a check between `close()` and `tick()`, the delayed design fails, because the run would still be running at that point.

I keep the tick after the close and the three checks that follow it. They pin a separate fact, namely that a late timer tick neither sends a page nor changes how the run ended. The comment has to change, since it credits the tick with ending the run.

The stop request gets the mirror image of that test. After one page I call `requestStop()`, expect `running()` to be still true, tick once, and expect `Cancelled` with one write in total. Then I start again and tick. `begin()` is documented to leave no stop asked for, so the second write must begin with "CA001" and the run must still be going. A stop flag that survived into the next run would cancel it before its first page, and an operator would see that as a dead button.

`timeLeft()` is the other untested part of the public interface. The base class describes it as what the timer still needs for steps `busyStep` to the last one, and 0 when idle. The existing pace test already walks all 512 pages, so I put the checks there instead of running a second full send. Right after the start `busyStep` is 1 and 512 pages remain at 300 ms each, which gives 153600 ms. After the tick that sends "CA256" the counter stands at 257, so 256 pages remain and the figure is 76800 ms. After the last page it is 0.

Today those three moments check the interval, the percentage, the bar and the page count, but no remaining time. A formula that is off by one page would go unnoticed: it would give 153300 ms at the start instead of 153600 ms, or 76500 ms halfway instead of 76800 ms. I write the expected values as an interval times a page count, so that a reader sees where they come from.

For a counter that is cleared during the run, I send one page, set `busyStep` to 0 and tick. `RunEnd` assigns this case to `Cancelled`, and `counterTaken()` in the base class says that nothing of the run is left to finish. The case should therefore show one write and no second page. It is worth its own test because the cause lies outside the run: another part of the program frees the counter, and the run must not carry on as if it still held it.

The dropped link needs the TCP bench, since the serial link always counts as ready. I let page 1 go through, set `socketConnected` to false and tick twice. The expected end is `Stopped`, with one command received by the device and exactly one message of kind `Warning`. The second tick is deliberate: `linkLost()` is documented to warn once and not once per remaining step, and a single tick could not show that. I leave the wording of the warning out, because the run's declarations do not state which text it uses.

A start can be refused in two ways, and both belong in one test. With `busyStep` at 7, `start()` must return `Busy`, show `kMsgOtherTransferRuns`, and leave the counter at 7, because it belongs to the other transfer. With TCP chosen but not connected, it must return `NotReady`, show one message and leave the counter at 0. In both cases `end()` stays `None` and nothing is sent. The 7 is arbitrary; any value other than 0 would mean that another transfer is going on.

Several of these cases finish with the same four facts: the run is not running, it ended in a given way, `busyStep` is back to 0 and no time is left. I gather them in a small local helper, `expectOver`, which takes the bench and the expected end. Putting it into the shared harness would be the alternative, but it relies on `timeLeft()` and on this run's own rule for giving the counter back, so it fits better beside the `Bench` alias. I do not rewrite the existing tests to use it, as they already state their own checks.

No production code needs to change, since every expectation rests on the declared behaviour of the run and its base class. The implementation of `tick()` probably follows those declarations closely. The opening comment has to mention the time left, the refused starts and the further causes of an end, so that its list agrees with the cases again.

@@ -3,8 +3,9 @@
  * and sendTitlePage, and all 512 pages through TitleAllPagesRun, one page per tick. Bench is a
  * RunBench around TitleAllPagesRun; it supplies the app state, a fake host, the serial and TCP
  * fakes, and the run. The tests check the command bytes, the host's warnings, the progress
- * figures, and each way a run ends: completed, rejected on a bad page, stopped by an error reply
- * or a refusal, cut short when nothing connects, and cancelled on close.
+ * figures, the time left, the refused starts, and each way a run ends: completed, rejected on a
+ * bad page, stopped by an error reply, a refusal or a dropped link, cut short when nothing
+ * connects, and cancelled on close, on a stop request or when busyStep is cleared.
  */
 #include "core/runs/run_harness.h"
 #include "runs/title_all_pages_run.h"
@@ -21,6 +22,14 @@
 using test::kJisMessage;
 using test::repeat;
 using Bench = test::RunBench<TitleAllPagesRun>;
+
+// The run is over: it ended as `how`, gave busyStep back and needs no more time.
+void expectOver(const Bench& b, RunEnd how) {
+    EXPECT_FALSE(b.run.running());
+    EXPECT_EQ(b.run.end(), how);
+    EXPECT_EQ(b.s->model.busyStep, 0);
+    EXPECT_EQ(b.run.timeLeft(), milliseconds{0});
+}
 
 TEST(TitleSend, LineAndPageCommands) {
     auto s = makeAppState(Product::F);
@@ -88,6 +97,8 @@
     ASSERT_EQ(b.run.start(), RunStart::Started);
     // Pages go at 300 ms each; the bar counts 512 steps.
     EXPECT_EQ(b.run.nextInterval(), milliseconds{300});
+    // All 512 pages are still to go.
+    EXPECT_EQ(b.run.timeLeft(), milliseconds{300} * 512);
     EXPECT_EQ(b.run.progress().barMax, 512);
     int ticks = 0;
     // The 600-tick cap keeps a run that never ends from looping for ever.
@@ -105,6 +116,8 @@
         if (step == 256) {
             EXPECT_EQ(b.run.progress().percent, " 50.0");
             EXPECT_EQ(b.run.progress().bar, 256);
+            // Pages 257 to 512 are left.
+            EXPECT_EQ(b.run.timeLeft(), milliseconds{300} * 256);
             // The page carrying one character is padded with 279 blanks.
             EXPECT_EQ(sent.back(), "CA256"
                                    "2341" +
@@ -118,6 +131,7 @@
     EXPECT_EQ(ticks, 512);
     EXPECT_EQ(b.run.end(), RunEnd::Completed);
     EXPECT_EQ(b.run.pagesSent(), 512);
+    EXPECT_EQ(b.run.timeLeft(), milliseconds{0});
     EXPECT_EQ(sent.front().substr(0, 5), "CA001");
     EXPECT_EQ(sent.back().substr(0, 5), "CA512");
     EXPECT_EQ(b.s->model.busyStep, 0);
@@ -211,13 +225,79 @@
     Bench b(Product::F);
     ASSERT_EQ(b.run.start(), RunStart::Started);
     b.run.tick();
-    // Closing the run after one page means the next tick ends it as Cancelled with no further
-    // write.
+    // Closing ends the run at once, before any further tick.
     b.run.close();
+    expectOver(b, RunEnd::Cancelled);
+    // A late tick changes nothing and writes nothing.
     b.run.tick();
     EXPECT_EQ(b.run.end(), RunEnd::Cancelled);
     EXPECT_EQ(b.s->model.busyStep, 0);
     EXPECT_EQ(b.serial.serialWrites.size(), 1u);
+}
+
+TEST(TitleAllPagesRun, StopRequestEndsTheRunAtTheNextTick) {
+    Bench b(Product::F);
+    ASSERT_EQ(b.run.start(), RunStart::Started);
+    b.run.tick();
+    // Unlike a close, the request itself ends nothing; the next tick does, without sending.
+    b.run.requestStop();
+    EXPECT_TRUE(b.run.running());
+    b.run.tick();
+    expectOver(b, RunEnd::Cancelled);
+    EXPECT_EQ(b.serial.serialWrites.size(), 1u);
+    // The request does not carry over: a fresh start sends page 1 and goes on.
+    ASSERT_EQ(b.run.start(), RunStart::Started);
+    b.run.tick();
+    EXPECT_TRUE(b.run.running());
+    ASSERT_EQ(b.serial.serialWrites.size(), 2u);
+    EXPECT_EQ(b.serial.serialWrites.back().substr(0, 5), "CA001");
+}
+
+TEST(TitleAllPagesRun, ClearedBusyStepCancelsTheRun) {
+    Bench b(Product::F);
+    ASSERT_EQ(b.run.start(), RunStart::Started);
+    b.run.tick();
+    // Another part of the program gives busyStep back behind the run's back.
+    b.s->model.busyStep = 0;
+    b.run.tick();
+    expectOver(b, RunEnd::Cancelled);
+    EXPECT_EQ(b.serial.serialWrites.size(), 1u);
+}
+
+TEST(TitleAllPagesRun, DroppedLinkStopsTheRunWithOneWarning) {
+    Bench b(Product::F, true);
+    ASSERT_EQ(b.run.start(), RunStart::Started);
+    b.run.tick();
+    b.s->link.socketConnected = false;
+    // The second tick shows that the warning is not repeated.
+    b.run.tick();
+    b.run.tick();
+    expectOver(b, RunEnd::Stopped);
+    EXPECT_EQ(b.device.received.size(), 1u);
+    ASSERT_EQ(b.host.messages.size(), 1u);
+    EXPECT_EQ(b.host.messages[0].kind, MessageKind::Warning);
+}
+
+TEST(TitleAllPagesRun, RefusedStartsSaySoAndSendNothing) {
+    // Another transfer holds busyStep and keeps it.
+    Bench busy(Product::F);
+    busy.s->model.busyStep = 7;
+    EXPECT_EQ(busy.run.start(), RunStart::Busy);
+    EXPECT_FALSE(busy.run.running());
+    EXPECT_EQ(busy.run.end(), RunEnd::None);
+    EXPECT_EQ(busy.s->model.busyStep, 7);
+    EXPECT_TRUE(busy.serial.serialWrites.empty());
+    EXPECT_EQ(busy.host.texts(), std::vector<std::string>{std::string(kMsgOtherTransferRuns)});
+
+    // TCP/IP is chosen but not connected.
+    Bench offline(Product::F, true);
+    offline.s->link.socketConnected = false;
+    EXPECT_EQ(offline.run.start(), RunStart::NotReady);
+    EXPECT_FALSE(offline.run.running());
+    EXPECT_EQ(offline.run.end(), RunEnd::None);
+    EXPECT_EQ(offline.s->model.busyStep, 0);
+    EXPECT_TRUE(offline.device.received.empty());
+    EXPECT_EQ(offline.host.messages.size(), 1u);
 }
 
 } // namespace
